The file input stream tests mostly compare the text or bytes that come back and rarely ask where the stream stands afterwards. A line read that stops in the wrong place, or a refused buffer read that moves the stream, shows up only indirectly, and different kinds of read are never mixed on text with line ends. Please pin down the read position after raw reads, text reads, line reads, buffer reads and the validity check, including files with NUL bytes, mixed line ends and invalid UTF-8. Callers that switch between these operations depend on it.

The stream has one piece of state that every operation shares, which is the read position. A caller may read a header line, then some raw bytes, then the rest as text, and this works only if each call leaves the position directly behind the bytes it consumed. The present checks look mainly at the returned content, so I want the position itself to become an expected value.

The line test shows the gap well. Its loop collects strings until `isExhausted` is true and then compares `lines` with `c.lines`. For the file "a\r\nb" it expects "a" and "b". Under the new lines the same case also expects the positions 3 and 4, because the first line consumes its letter and both bytes of the CRLF. If the position is ever wrong, the failure then names the wrong position instead of leaving someone to work it out from a strange second line.

Each expected position follows from what the test already claims. In "a\rb" the lone CR ends the first line, so the second line starts at 2 and ends at 3. In "a\n\nb\n" the three lines end at 2, 3 and 5. The long case has 200 letters and a line feed, so its first line ends at 201, and the two bytes after it take the stream to 203.

A few more files belong in that table. "\r\n\r\n" has to give two empty lines that end at 2 and 4. "a\r\rb" and "a\n\rb" both have to give "a", an empty line and "b", since CR followed by CR and LF followed by CR are two terminators each. These are the cases where code that looks one byte ahead after a CR could take too much. An empty file gives no line at all, because the position 0 is already at its length of 0.

I also want to visit the line starts out of order. Once the forward loop is done, the test can move the stream to the recorded end of one line and expect the following line from there. Going backwards through the table means that each of these reads starts after an explicit `setPosition`, not where the previous read happened to stop. That covers the path in which the file has to be repositioned before reading.

Text reads and NUL bytes need more care. For the five bytes of "ab\0cd" the present check expects only "ab" from `readEntireStreamAsString`. The stream's declared contract is that such a read takes its bytes and the text then ends at the first zero byte, so the position afterwards has to be 5 and not 2. Likewise, `readAsString (4)` from the start has to give "ab" and leave the stream at 4, and the next single byte is then "d".

A line read on the same file behaves differently, and the two are worth checking side by side. There the NUL is a terminator, so the line is "ab" and the position is 3, with "cd" still to come. Someone who treats both operations as stopping at a NUL would get one of them wrong, and a comparison of the text alone does not tell them apart.

In the clamping test, the raw read from 6 in a file of ten bytes returns 4 bytes. I add that the position is then 10, and that another read there returns 0 and leaves it at 10. After `readAsString (3)` from 2 the position has to be 5, and the requests for -1 and 0 bytes must not change it. At present those two requests are only known to return the empty text.

The refused buffer read has the same weakness. The comment says that the call with 0 consumes nothing, but this is proved only through the size and content of the block that the next call fills. Asking for the position directly after the refusal gives 1, and after the accepted call it gives 10. A chunk size of -1 is just as unusable as 0, so I include it, and the comment has to speak of both calls.

Buffer reads also promise to append to the block, and one read into an empty block cannot show that. A separate test reads from 1 to the end and then from 7 to the end into the same block, so the block has to hold 9 + 3 = 12 bytes, "123456789789". I run it with chunks of 1, 4, 9, 10 and 4096 bytes, which are smaller than, equal to and larger than the 9 bytes of the first read. The result and the final position of 10 must not depend on the chunk size.

A further test mixes the operations on one stream. For "head\r\n0123tail\nrest" a line read leaves the stream at 6, four raw bytes take it to 10, a validity check keeps it there, the next line ends at 15 and a text read of 4 bytes ends at 19. Moving back to 5 lands between the CR and the LF, so the next line has to be empty and end at 6. The stream keeps no memory of line ends beyond its position, and this case holds it to that.

The validity check is tested for its position only when it succeeds. I add the failing stream, which also has to stay at 3, and I read its four bytes back raw. I use a raw read there because the bytes "caf\xff" are not valid UTF-8, and I do not want the expectation to rest on how a text conversion treats them. A file that begins with \xff then shows that the check starts at the position: it fails from 0 and passes from 1.

For the files with a NUL, the check decides from the bytes before the NUL, but it may well have read further. Each case therefore also expects position 0 afterwards, and the whole content, NUL and all, from a raw read of the file's size. This matters because a check that restored only the reported number, and not the place that reads use, would pass a test of `getPosition` alone.

Raw reads now appear in several tests, so I put them into one small helper, `nextBytes`, which returns exactly the bytes that `read` reports. The alternative is a local buffer in each test, as in the clamping test, but that repeats the size handling and hides the expected bytes. I keep to expectations that follow from the stream's declared contract or from checks already present, and I leave out, for example, a text read that asks for more bytes than remain. The existing checks all stay, and the opening comment now states the rule about the position.

@@ -1,8 +1,9 @@
 /*
  * Checks a file input stream against real files: text and raw reads, line splitting, position
  * handling, the UTF-8 check and paths that cannot be opened. The tests open their paths through
- * fileAt and compare text as plain bytes through bytesOf. Much depends on the read position, which
- * reads advance and the validity check must leave alone.
+ * fileAt, compare text as plain bytes through bytesOf and take raw bytes through nextBytes. Much
+ * depends on the read position: each kind of read has to leave it right behind the bytes it
+ * consumed, while refused calls and the validity check must leave it alone.
  */
 #include "FileTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +48,16 @@
     // is not null.
     return text.isNull() ? "<null>"
                          : std::string (text.getCharPointer(), static_cast<size_t> (text.getSizeInBytes (false)));
+}
+
+std::string nextBytes (FileInputStream& stream, int64_t count)
+{
+    // A raw read keeps NULs and bytes that are not UTF-8; the result is as long as the count that
+    // the read returned.
+    std::string bytes (static_cast<size_t> (count), '\0');
+    const int64_t got = stream.read (bytes.data(), count);
+    bytes.resize (static_cast<size_t> (got));
+    return bytes;
 }
 
 class StreamFileInput : public ::testing::Test
@@ -72,6 +84,17 @@
     FileInputStream withNul (fileAt (folder.file ("nul.bin")));
     // Text ends at the first NUL, so 2 of the 5 bytes come back.
     EXPECT_EQ (bytesOf (withNul.readEntireStreamAsString()), "ab");
+    // The read takes all 5 bytes all the same, and a request for 4 bytes takes 4.
+    EXPECT_EQ (withNul.getPosition(), 5);
+    EXPECT_TRUE (withNul.setPosition (0));
+    EXPECT_EQ (bytesOf (withNul.readAsString (4)), "ab");
+    EXPECT_EQ (withNul.getPosition(), 4);
+    EXPECT_EQ (bytesOf (withNul.readAsString (1)), "d");
+    // For a line the NUL is the terminator, so nothing behind it is taken.
+    EXPECT_TRUE (withNul.setPosition (0));
+    EXPECT_EQ (bytesOf (withNul.readNextLineAsString()), "ab");
+    EXPECT_EQ (withNul.getPosition(), 3);
+    EXPECT_EQ (nextBytes (withNul, 2), "cd");
 
     // A name that is not UTF-8 is opened by its bytes.
     writeFileBytes (folder.file ("\xff\xfe.bank"), "odd");
@@ -137,48 +160,116 @@
     // From 6 only 4 bytes are left, so the count returned is smaller than the 16 asked for.
     EXPECT_EQ (stream.read (buffer, 16), 4);
     EXPECT_EQ (std::string (buffer, 4), "6789");
+    // At the end a further read gives nothing and moves nothing.
+    EXPECT_EQ (stream.getPosition(), 10);
+    EXPECT_EQ (stream.read (buffer, 16), 0);
+    EXPECT_EQ (stream.getPosition(), 10);
     EXPECT_TRUE (stream.setPosition (2));
     EXPECT_EQ (bytesOf (stream.readAsString (3)), "234");
+    EXPECT_EQ (stream.getPosition(), 5);
     EXPECT_EQ (bytesOf (stream.readAsString (-1)), "");
     EXPECT_EQ (bytesOf (stream.readAsString (0)), "");
+    EXPECT_EQ (stream.getPosition(), 5);
 
     Vantor::HeapBlock<unsigned char> block;
     EXPECT_TRUE (stream.setPosition (1));
-    // The call with 0 is refused and consumes nothing: the next one still starts at 1 and gets 10
-    // - 1 = 9 bytes.
+    // The calls with 0 and -1 are refused and consume nothing: the one after them still starts at
+    // 1 and gets 10 - 1 = 9 bytes.
     EXPECT_FALSE (stream.readEntireStreamIntoBuffer (block, 0));
+    EXPECT_FALSE (stream.readEntireStreamIntoBuffer (block, -1));
+    EXPECT_EQ (stream.getPosition(), 1);
     EXPECT_TRUE (stream.readEntireStreamIntoBuffer (block, 4));
+    EXPECT_EQ (stream.getPosition(), 10);
     ASSERT_EQ (block.getSize(), 9);
     EXPECT_EQ (std::string (reinterpret_cast<const char*> (block.getData()), 9), "123456789");
 }
 
+TEST_F (StreamFileInput, BufferReadsAppendWhateverTheChunkSize)
+{
+    writeFileBytes (folder.file ("ten.bin"), "0123456789");
+    // Chunks smaller than, equal to and larger than the 9 bytes that the first read takes.
+    for (const int maxChunk : { 1, 4, 9, 10, 4096 })
+    {
+        FileInputStream stream (fileAt (folder.file ("ten.bin")));
+        Vantor::HeapBlock<unsigned char> block;
+        EXPECT_TRUE (stream.setPosition (1));
+        EXPECT_TRUE (stream.readEntireStreamIntoBuffer (block, maxChunk)) << maxChunk;
+        EXPECT_EQ (stream.getPosition(), 10) << maxChunk;
+        // The second read adds its 3 bytes behind the 9 that the block holds already.
+        EXPECT_TRUE (stream.setPosition (7));
+        EXPECT_TRUE (stream.readEntireStreamIntoBuffer (block, maxChunk)) << maxChunk;
+        EXPECT_EQ (stream.getPosition(), 10) << maxChunk;
+        ASSERT_EQ (block.getSize(), 12) << maxChunk;
+        EXPECT_EQ (std::string (reinterpret_cast<const char*> (block.getData()), 12), "123456789789") << maxChunk;
+    }
+}
+
+TEST_F (StreamFileInput, EachReadStartsWhereTheLastOneEnded)
+{
+    writeFileBytes (folder.file ("mixed.txt"), "head\r\n0123tail\nrest");
+    FileInputStream stream (fileAt (folder.file ("mixed.txt")));
+    EXPECT_EQ (bytesOf (stream.readNextLineAsString()), "head");
+    EXPECT_EQ (stream.getPosition(), 6);
+    EXPECT_EQ (nextBytes (stream, 4), "0123");
+    EXPECT_TRUE (stream.isEntireStreamAValidString());
+    EXPECT_EQ (stream.getPosition(), 10);
+    EXPECT_EQ (bytesOf (stream.readNextLineAsString()), "tail");
+    EXPECT_EQ (stream.getPosition(), 15);
+    EXPECT_EQ (bytesOf (stream.readAsString (4)), "rest");
+    EXPECT_EQ (stream.getPosition(), 19);
+    EXPECT_TRUE (stream.isExhausted());
+
+    // Position 5 lies between the CR and the LF; the LF alone then ends an empty line.
+    EXPECT_TRUE (stream.setPosition (5));
+    EXPECT_EQ (bytesOf (stream.readNextLineAsString()), "");
+    EXPECT_EQ (stream.getPosition(), 6);
+    EXPECT_EQ (nextBytes (stream, 2), "01");
+}
+
 TEST_F (StreamFileInput, Lines)
 {
     struct Case
     {
         std::string bytes;
         std::vector<std::string> lines;
+        std::vector<int64_t> ends; // the position after each line, behind its terminator
     };
     const std::string longLine (200, 'l');
     // CRLF, lone CR, LF and NUL each end a line. A terminator at the very end adds no empty line,
     // so "a\n\nb\n" gives three lines, and a last line without one is still returned.
     const std::vector<Case> cases = {
-        { "a\r\nb", { "a", "b" } },
-        { "a\rb", { "a", "b" } },
-        { "a\n\nb\n", { "a", "", "b" } },
-        { "a\r", { "a" } },
-        { std::string ("a\0b", 3), { "a", "b" } },
-        { longLine + "\n\xff\xfe", { longLine, "\xff\xfe" } },
+        { "", {}, {} },
+        { "a\r\nb", { "a", "b" }, { 3, 4 } },
+        { "a\rb", { "a", "b" }, { 2, 3 } },
+        { "a\n\nb\n", { "a", "", "b" }, { 2, 3, 5 } },
+        { "\r\n\r\n", { "", "" }, { 2, 4 } },
+        { "a\r\rb", { "a", "", "b" }, { 2, 3, 4 } },
+        { "a\n\rb", { "a", "", "b" }, { 2, 3, 4 } }, // LF CR is two terminators, unlike CRLF
+        { "a\r", { "a" }, { 2 } },
+        { std::string ("a\0b", 3), { "a", "b" }, { 2, 3 } },
+        { longLine + "\n\xff\xfe", { longLine, "\xff\xfe" }, { 201, 203 } },
     };
     for (const auto& c : cases)
     {
         writeFileBytes (folder.file ("lines.txt"), c.bytes);
         FileInputStream stream (fileAt (folder.file ("lines.txt")));
         std::vector<std::string> lines;
+        std::vector<int64_t> ends;
         // isExhausted has to end the loop, since an empty string is also a valid line.
         while (!stream.isExhausted())
+        {
             lines.push_back (bytesOf (stream.readNextLineAsString()));
-        EXPECT_EQ (lines, c.lines);
+            ends.push_back (stream.getPosition());
+        }
+        EXPECT_EQ (lines, c.lines) << testing::PrintToString (c.bytes);
+        EXPECT_EQ (ends, c.ends) << testing::PrintToString (c.bytes);
+        // A stream moved to the end of one line reads the next; going backwards, no read starts
+        // where the one before it stopped.
+        for (size_t i = c.lines.size(); i-- > 1;)
+        {
+            EXPECT_TRUE (stream.setPosition (c.ends[i - 1]));
+            EXPECT_EQ (bytesOf (stream.readNextLineAsString()), c.lines[i]) << testing::PrintToString (c.bytes);
+        }
     }
 }
 
@@ -196,6 +287,19 @@
     // Reading on from 3 gives caf and the accented letter, so the check moved neither the reported
     // position nor the one that reads use.
     EXPECT_EQ (bytesOf (good.readEntireStreamAsString()), "caf\xc3\xa9");
+    // A check that fails keeps the position as well.
+    EXPECT_EQ (bad.getPosition(), 3);
+    EXPECT_EQ (nextBytes (bad, 4), "caf\xff");
+
+    // Only the bytes from the position on count: behind the bad first byte the rest is valid.
+    writeFileBytes (folder.file ("head.txt"), "\xff caf\xc3\xa9");
+    FileInputStream badHead (fileAt (folder.file ("head.txt")));
+    EXPECT_FALSE (badHead.isEntireStreamAValidString());
+    EXPECT_EQ (badHead.getPosition(), 0);
+    EXPECT_TRUE (badHead.setPosition (1));
+    EXPECT_TRUE (badHead.isEntireStreamAValidString());
+    EXPECT_EQ (badHead.getPosition(), 1);
+    EXPECT_EQ (bytesOf (badHead.readEntireStreamAsString()), " caf\xc3\xa9");
 }
 
 // A NUL byte ends the stream test wherever it stands: the bytes before it decide.
@@ -216,6 +320,9 @@
         writeFileBytes (folder.file ("nul.txt"), c.bytes);
         FileInputStream stream (fileAt (folder.file ("nul.txt")));
         EXPECT_EQ (stream.isEntireStreamAValidString(), c.valid) << testing::PrintToString (c.bytes);
+        // However far the check read, the next read starts at 0 and gets the NUL and what follows.
+        EXPECT_EQ (stream.getPosition(), 0) << testing::PrintToString (c.bytes);
+        EXPECT_EQ (nextBytes (stream, static_cast<int64_t> (c.bytes.size())), c.bytes);
     }
 }
 
